When a keychain call finishes, its coroutine is resumed from an event delivered to the job itself, and the coroutine then destroys that job while the event is still being handled. Qt warns that this can crash. Finishing a keychain read, write or remove should not delete an object in the middle of its own event, and a coroutine destroyed while waiting must still never be resumed.

JobRun connects the job's finished signal to a lambda that calls waiting.resume(), with the job as the context object and a queued, single-shot connection. A queued call is delivered as an event to the context object, so the job is the object handling that event when the coroutine continues. The job is also a local of that coroutine. Once the coroutine runs to its end, the job's destructor runs while QObject::event for the same job is still on the stack. Qt's documentation says that deleting a QObject while it handles an event can cause a crash. That it may work today depends on Qt internals, not on anything Qt promises.

The connection has to stay queued, because a job can report finished from inside start(). What has to change is the receiver. I give the call a small QObject of its own, the relay, which does not live in the coroutine frame. It is released through deleteLater, connected to the job's destroyed signal. When the coroutine destroys the job during the resume, the relay is only scheduled for deletion, and Qt deletes it after control has returned to the event loop.

Using the job as context had one benefit that I must keep: destroying the job also discarded a resume still in the queue. With a separate receiver, that event survives the job, and deleteLater does not help, because the resume was posted earlier and is delivered first. The lambda therefore captures a QPointer to the job and resumes only while it is set. Holding the job itself on the heap and releasing it with deleteLater looks simpler, but then the job would outlive the frame and a queued resume could reach a destroyed coroutine. The application object as receiver would need the same guard, and it would also move the resume to the application's thread. The relay is created in await_suspend, so it belongs to the thread that starts the wait.

Take a job that ends with EntryNotFound. At present the event goes to the job, resume() runs, the job is destroyed inside that call, and control returns into event handling for an object that is gone. With the relay, the event goes to the relay, the guard is set, resume() runs and destroys the job, and the relay is still valid when control returns. Now take a frame destroyed after finished has been emitted but before the event is delivered. At present the event disappears with the job. With the relay the event arrives, the guard is null and nothing is resumed. If the frame goes before finished is emitted, the destroyed signal still releases the relay.

The job's error and data are untouched, so callers get the same results and exceptions. A test should await a keychain call, let the event loop run on afterwards and check that the call completes once, ideally under a memory checker. The abandoned wait deserves its own case, though it probably needs a way to destroy the frame at the right moment.

@@ -8,6 +8,8 @@
 
 #include "errors.h"
 
+#include <QObject>
+#include <QPointer>
 #include <qt6keychain/keychain.h>
 
 #include <coroutine>
@@ -28,9 +30,19 @@
         // The job is a local of the waiting coroutine, so it must not delete itself when it
         // finishes.
         job.setAutoDelete(false);
-        // With the job as context, destroying it also drops a resume still in the queue.
+        // The resumed coroutine destroys the job, and an object must not be deleted while it
+        // handles an event. So the queued call goes to a relay outside the coroutine frame, which
+        // is deleted only after control has returned to the event loop.
+        auto* relay = new QObject;
+        QObject::connect(&job, &QObject::destroyed, relay, &QObject::deleteLater);
+        // A resume still in the queue outlives the job. The guard drops it, because the coroutine
+        // is gone together with its job.
         QObject::connect(
-            &job, &QKeychain::Job::finished, &job, [waiting] { waiting.resume(); },
+            &job, &QKeychain::Job::finished, relay,
+            [waiting, guard = QPointer<QKeychain::Job>(&job)] {
+                if (guard)
+                    waiting.resume();
+            },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         job.start();
     }
